The directory benchmark always measures an answer of 10 000 stations, so nobody can see how painting and scrolling behave for an ordinary page or a larger answer without rebuilding. Let the person running it choose the number of stations with `--rows=N`, for both benchmarks, and keep 10 000 when the option is absent. A value that is missing or is not a whole number of at least 1 should stop the program with a message and a failing exit code. A search that fails, for instance because the chosen answer is too large, should be reported as a benchmark error instead of waiting forever.

The size of the answer is fixed at compile time. `Results` is a `constexpr int` of 10000, and the `Setup` constructor uses it twice: once for the number of stations in the stand-in's JSON and once for the window's page size. Both benchmarks construct a `Setup`, so both are tied to that one size. `main` passes its arguments to `benchmark::Initialize` and does not look at what is left afterwards, so running with `--rows=500` today still measures 10000 stations and says nothing about the ignored argument.

That matters because one size cannot show how the cost grows. The window's own default page is 500 rows, which is what a user normally waits for, while 10000 is a stress case. Comparing the two shows whether the time from arrival to painted rows is roughly proportional to the rows or has a large fixed part. The same comparison is useful for scrolling, where the painted area stays small and the row count should matter little.

One way to do this is to register each benchmark with several `Arg` values. I prefer not to, because it would append the argument to the benchmark names, and anyone comparing saved results by name would lose the match. It would also make every run pay for every size, and a size outside the registered set would still need a rebuild. A command-line option leaves the names and the default run as they are and accepts any size.

The two uses in the constructor have to follow the same value. If only the JSON grew, the window would ask for a page of 10000 while receiving some other number, and whether it then expects further pages probably depends on that comparison. I therefore replace the constant with one variable, `answerRows`, initialised to `DefaultResults`, and read it in both places. It is set before any benchmark runs and does not change afterwards, so a plain variable in the anonymous namespace is enough.

Parsing belongs after `benchmark::Initialize`, because the library has by then removed the flags it recognises. `readRows` walks the remaining arguments and considers only `--rows` and those starting with `--rows=`. I do not use `QCommandLineParser::process`, since it ends the program on any option it does not know, and other leftover arguments are tolerated today. Tolerating them has nothing to do with the row count, so I leave that alone.

A wrong value must not fall back to the default, because the figures would then be read as belonging to the requested size. With `--rows=500`, the text after the equals sign converts to 500 and both benchmarks use 500 stations. With `--rows=abc`, `toInt` reports failure, a message naming `abc` goes to standard error, and `main` returns 1 before any benchmark starts. With `--rows=0`, the conversion succeeds but the bound rejects it, which is right because an empty answer has no rows to measure.

The form `--rows 500`, with a space, deserves attention because it is an easy slip. Matching the bare `--rows` makes it an error too: the text from position 7 of a six-character argument is empty, so `toInt` fails and the message quotes an empty value. I take the value with `mid(7)` and keep it in its own `QByteArray`, so printing it never reads past the end of the argument. If the option is given twice with valid values, the last one counts.

A free choice of size exposes a second problem in `searchSeconds`. Its loop runs while `shown` is 0, and only the `resultsShown` handler sets `shown`. If the search fails, nothing ends the loop and the benchmark spins forever. At the fixed size this is unlikely to matter, but `DirectoryClient` stops reading past `MaxAnswerBytes`, which is 32 MiB, and its header reckons about 10 MB for 10000 stations. A request for, say, 100000 rows may well exceed that, depending on how long the stand-in's entries are.

The client already has the signal needed, `searchFailed`, which carries the reason as a `QString`. `Setup` can connect to it, keep the reason in `problem` and set `failed`. I use a separate flag instead of testing whether `problem` is empty, so that the loop ends even if a reason ever arrives empty. The flag is cleared before `searchNow` is called, so a failure reported during that call would also be seen.

`searchSeconds` then needs a way to say that there is no time to report. A negative or zero number could slip into `SetIterationTime` as a measurement, so I return `std::optional<double>`, which makes both callers handle the case. I considered an upper limit on `--rows` instead, but it would have to guess the size of each entry and would still leave the loop endless for any other failure.

The two benchmarks need slightly different handling. In `BM_AnswerToRowsShown` the search runs inside the timed loop, so a failure calls `SkipWithError` and then `break`, as the benchmark library requires for leaving the loop. In `BM_ScrollToEndAndBack` the search is preparation before the loop. There, `SkipWithError` alone is enough, because the library does not enter the loop once an error is set. In both cases the client's reason becomes the error text.

No unit test fits naturally around this executable, but a few runs pin down the behaviour. Without the option the `rows` counter should still be 10000, and with `--rows=500` it should be 500 in both benchmarks. `--rows=0`, `--rows=abc` and a bare `--rows` should each print the message and exit with 1. A very large value should either complete or show an error for each benchmark, and in both cases the program should end. The opening comment needs to mention the option, since the library's own help text will not.

@@ -2,6 +2,9 @@
 // stand-in: the time from the whole answer's arrival to the rows painted
 // (reading the JSON, filling the model, laying out and painting the view),
 // the time to scroll to the end and paint, and the process's memory after.
+//
+// --rows=N measures with N results instead. A search that fails, as one does
+// whose answer is larger than the client reads, is reported as an error.
 
 #include "player/directory/DirectoryClient.h"
 #include "player/directory/DirectoryResultModel.h"
@@ -17,10 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Results = 10000;
+constexpr int DefaultResults = 10000;
+
+// The stations in the stand-in's answer, all on one page; set by --rows=N.
+int answerRows = DefaultResults;
+
+// Looks for --rows=N in the arguments the benchmark library left over.
+// False, with a message, when N is missing or no whole number of at least 1.
+bool readRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        const QByteArray value = argument.mid(7);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--rows=N takes a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        answerRows = rows;
+    }
+    return true;
+}
 
 double residentMiB()
 {
@@ -40,13 +68,15 @@
     QTableView* view = nullptr;
     qint64 arrived = 0;
     qint64 shown = 0;
+    bool failed = false;
+    QString problem; // why the search failed
     QElapsedTimer clock;
 
     Setup()
     {
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        mock.answerSearches(HttpReply::ok(DirectoryMock::stationsJson(Results)));
-        window.setPageSize(Results);
+        mock.answerSearches(HttpReply::ok(DirectoryMock::stationsJson(answerRows)));
+        window.setPageSize(answerRows);
         window.show();
         view = window.findChild<QTableView*>(QStringLiteral("resultView"));
         clock.start();
@@ -55,15 +85,23 @@
             view->viewport()->repaint(); // painted now, not at the next event
             shown = clock.nsecsElapsed();
         });
+        QObject::connect(&window.client(), &DirectoryClient::searchFailed, [this](const QString& reason) {
+            problem = reason;
+            failed = true;
+        });
     }
 
     // One search, answered whole; the time from its arrival to the rows painted.
-    double searchSeconds()
+    // No time when the search failed: problem then says why.
+    std::optional<double> searchSeconds()
     {
         shown = 0;
+        failed = false;
         window.searchNow();
-        while (shown == 0)
+        while (shown == 0 && !failed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (failed)
+            return std::nullopt;
         return static_cast<double>(shown - arrived) / 1e9;
     }
 };
@@ -71,8 +109,14 @@
 void BM_AnswerToRowsShown(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state)
-        state.SetIterationTime(setup.searchSeconds());
+    for (auto _ : state) {
+        const std::optional<double> seconds = setup.searchSeconds();
+        if (!seconds) {
+            state.SkipWithError(setup.problem.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["rows"] = setup.window.results().rowCount();
     state.counters["rss_MiB"] = residentMiB();
 }
@@ -81,7 +125,8 @@
 void BM_ScrollToEndAndBack(benchmark::State& state)
 {
     Setup setup;
-    setup.searchSeconds();
+    if (!setup.searchSeconds())
+        state.SkipWithError(setup.problem.toUtf8().constData()); // the loop is not entered then
     for (auto _ : state) {
         setup.view->scrollToBottom();
         setup.view->viewport()->repaint();
@@ -99,6 +144,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
